The demo road test deletes its dumped frames when it finishes, so a failed picture check leaves nothing to look at. Setting GULPO_KEEP_FRAMES should keep them and print their folder. Without it, the folder should go even when an ASSERT stops the test early.

The test dumps its frames into a `gulpovia-road-` folder named after the process id, and its last statement calls `remove_all(folder)` unconditionally. `ExpectStoredPicture` reports only the stored picture's file name, how many channel values are off and the worst difference. After a failed EXPECT, the developer therefore has a number but no picture, because the dumped frame is already gone. An ASSERT that fails in the test body has the opposite effect: it returns before that last statement, so the folder stays in the temp directory and nothing says where.

I want an environment variable, because the comment at the top already documents `GULPO_UPDATE_PICTURES` in that form. Keeping the folder automatically whenever the test has failed is tempting, but repeated failing runs would then fill the temp directory with frames nobody asked for. An `if` around the final `remove_all` would be shorter, but it would still miss the early return. A small local struct whose destructor either prints the path or removes the folder covers both exits. It has to be declared after `folder`, so that it is destroyed first and its reference is still valid.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program. The cost is that a failed cleanup is now silent. I test only whether the variable is set, so `GULPO_KEEP_FRAMES=0` also keeps the frames. The card folder lies inside `folder`, so it is kept or removed with the frames. The message uses `std::printf`, which calls for `<cstdio>`.

Take process id 4242 and a picture that no longer matches. At present `gulpovia-road-4242` is deleted whatever the environment holds. With `GULPO_KEEP_FRAMES=1` it remains and its full path is printed; with the variable unset it is deleted, as it is today. If an ASSERT stops the body instead, the folder is left behind today, whereas it will be removed unless the variable is set. The picture and colour checks need no change, and the option is simple enough to confirm by hand with one run each way.

@@ -22,11 +22,16 @@
 // again with (and look at them):
 //
 //   GULPO_UPDATE_PICTURES=1 build/test/tests/ProgramTests --gtest_filter='DemoRoadRun.*'
+//
+// The frames drawn are removed when the test ends, failed or not. To look at
+// them, set GULPO_KEEP_FRAMES=1 in the same way: the test keeps them and
+// prints their folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -228,6 +233,18 @@
     const std::filesystem::path card = folder / "card";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(card);
+    // However the test ends, a failed ASSERT included, the folder goes or is kept as asked.
+    const struct SFolderEnd {
+        const std::filesystem::path& folder;
+        ~SFolderEnd()
+        {
+            std::error_code error;   // a destructor must not throw
+            if (std::getenv("GULPO_KEEP_FRAMES"))
+                std::printf("The frames are kept in %s\n", folder.c_str());
+            else
+                std::filesystem::remove_all(folder, error);
+        }
+    } folderEnd{folder};
     const ProgramRun run = RunProgram("--frames " + std::to_string(kRoadFrames) + " --disc " + DEMO_DISC_PATH +
                                       " --dump-frames " + folder.string() + " --card-slot 0:" + card.string() +
                                       " --pads " + DEMO_ROAD_PAD_SCRIPT +
@@ -570,7 +587,6 @@
         EXPECT_NEAR(pixel(rocks, 100, 400, channel), floor[channel], 2) << channel;
 
     ExpectTheStretch(folder, stored);
-    std::filesystem::remove_all(folder);
 }
 
 }   // namespace
